A split run does not say how much of a grid reached the linked output, and when one grid ends its slice, the selected grids after it disappear silently. The console should report linked tiles and points per linked grid and name each grid left out, so incomplete output is noticeable.

Two things happen quietly in this run. `linkTiles` calls `copyCreators` for each tile whose cell list is not empty, and a tile without a file contributes nothing. That is intended, because tiles may be dropped, but the loop gives no sign of how often it happened. `splitSlice` returns as soon as `splitGrid` yields `PlanOutcome::SkipSlice`, so the selected grids that follow in the slice are never mentioned. The planning step records its own failure in the operation's messages, but that probably says nothing about the later grids.

For linking, I count the tiles with data and those for which `run.outputPoints` grew during `copyCreators`. That total is the only feedback the call gives, and it suffices because a tile file is written only when it has more points than the minimum, which is at least 0. Testing whether each file exists would cost another open per tile and would miss a file that exists but cannot be loaded. Since `run.outputPoints` adds up over the grids, I take its value before the loop and report the difference. In `splitSlice` I remember the name of the grid that ended the slice and keep walking, only to report. The name lives in the slice's own map, so a pointer to it stays valid for the loop.

Suppose a grid `cloud` has four tiles with data, and three of them add 100 points each. Today the loop ends without a word; afterwards the console says `RefragmentAndSplit2: Grid: cloud: linked 3 of 4 tiles with data, 300 points`. If grids `a` and `b` are selected at time 0 and `a` yields `SkipSlice`, today `b` is passed over silently. Afterwards the console says `RefragmentAndSplit2: Grid: b: left out at time 0.000000 after grid a`.

A shortfall in the tile count is not necessarily an error, since small tiles are dropped on purpose, so I use the console and leave the operation's message list alone. Grids that the filter rejects must stay unmentioned, which means `UseThisGrid` is now also asked for the grids after the refusal. The default filter only compares names, so this should be harmless. `SkipGrid` still moves on to the next grid. A test should capture the console and pin down the count with one dropped tile, the per-grid points when two grids are linked, and that a left-out grid is named but not split.

@@ -42,15 +42,24 @@
 }
 
 /// Links every tile with data, whether written now, written earlier or dropped: what has no file
-/// contributes nothing.
+/// contributes nothing. Tells on the console how many of them contributed points.
 void linkTiles(SplitRun& run, SplitContext& context, GridPlan& plan, Fiber::Grid& outputGrid) {
   const std::uint64_t tileCount = plan.tileCount();
+  const std::uint64_t pointsBefore = run.outputPoints;
+  std::uint64_t tilesWithData = 0;
+  std::uint64_t linkedTiles = 0;
   for (std::uint64_t t = 0; t < tileCount; ++t) {
     if ((*plan.mapping.tileCells)[t].first.empty()) continue;
+    ++tilesWithData;
+    const std::uint64_t pointsSoFar = run.outputPoints;
     const Fiber::MultiIndex<3> index = plan.tileIndex(t);
     copyCreators(context.files.fileName(index), outputGrid, plan.output.positions, index,
                  run.outputPoints);
+    if (run.outputPoints != pointsSoFar) ++linkedTiles;
   }
+  MemCore::Console() << "RefragmentAndSplit2: Grid: " << context.inputGrid->name() << ": linked "
+                     << linkedTiles << " of " << tilesWithData << " tiles with data, "
+                     << run.outputPoints - pointsBefore << " points";
 }
 
 PlanOutcome splitGrid(SplitRun& run, double time, const StrongPtr<Fiber::Grid>& inputGrid) {
@@ -86,9 +95,15 @@
 }
 
 void splitSlice(SplitRun& run, double time, const Fiber::Slice& slice) {
+  const std::string* endedBy = nullptr;  // the grid after which the rest is only reported
   for (const auto& [name, grid] : slice.grids()) {
     if (!grid || !run.operation.UseThisGrid(name)) continue;
-    if (splitGrid(run, time, grid) == PlanOutcome::SkipSlice) return;
+    if (endedBy != nullptr) {
+      MemCore::Console() << "RefragmentAndSplit2: Grid: " << name << ": left out at time " << time
+                         << " after grid " << *endedBy;
+      continue;
+    }
+    if (splitGrid(run, time, grid) == PlanOutcome::SkipSlice) endedBy = &name;
   }
 }
 
